The standings command writes every calculated column the classes make available to its export. A user who wants only the net total in a spreadsheet, or only the order without any totals, has to cut the rest out afterwards, because suppressing a total in the calculation is a different request. Please add `--columns LIST`, which takes a comma-separated choice of `net`, `gross`, `total`, `count` and `average`, or `none`. An unknown name, or a column that is not available, should be a usage error before any export is written. Without the option, the export stays as it is.

The export choices of this command start from `OpenExportChoices`, called with a fresh `ExportMemory`. That function enables and ticks the calculated-column boxes that the classes make available. `ExportChoicesFor` then overwrites the fields that the command line controls, and the five boxes `Net`, `Gross`, `Total`, `Count` and `Average` are not among them. Whatever is available is therefore exported, and a user cannot say otherwise.

The desktop dialog offers these five as tick boxes, so the export writer already filters by them. What is missing is only the way from the command line to those fields. That makes this a change for the standings command alone, and the writer needs nothing new.

One could argue that the calculation options already cover this, since `CalcArgs` has a `NoNet` field. I do not think they do. Those options decide what is calculated, and the choice of totals probably also affects the order in which the riders end up. Somebody who wants the places by net total but no totals in the file needs the calculation unchanged and the export narrowed, so the new option has to act on `ExportChoices` and leave `Calculation` alone.

For the form of the option I consider five separate flags in the style of `--no-club`. Names such as `--no-net` would collide with the calculation options, and near-synonyms beside them would be easy to confuse. A single `--columns LIST` says directly what the file should contain, and `none` covers the case without any calculated column. It is also the shorter thing to type when one column out of several is wanted.

The five names each belong to two members: the tick box in `ExportChoices` and the box of the same meaning in `CalcColumnBoxes`. I put this in one small table, `kCalcColumns`, with pointers to members. Parsing, checking and listing the names then all run over the same table, instead of three chains of five comparisons that could drift apart.

`CalcColumnBoxes` also serves as the parsed value. It is already a set of five booleans that all start false, so no new type is needed for the result. `StandingsArgs` holds it as an optional, for the same reason that `SwapNames` and `ZeroEmpty` are optional: without the option, the values from `OpenExportChoices` must stand. An empty set is a real request, namely `none`, so it cannot double as the mark for "not given".

`ReadColumns` splits at commas and looks each name up. Anything that is not in the table is a usage error, and that includes the empty string. The value `net,` is therefore refused, because its second name is empty, and `none,net` is refused because `none` only counts as the whole value. A name given twice just sets the same box twice. I prefer this strictness to skipping empty parts, since a stray comma in a script usually means that a variable was empty.

The names can only be checked for availability after the calculation, because before that it is not known which columns exist. `OpenExportChoices` leaves that answer in `choices.Enabled`, so `ApplyColumns` compares against it. Silently writing a file without the requested column would be worse than stopping, because the next program to read the file would take the wrong field. The message names the missing column and lists the available ones, and it says `none` when there are none.

Take standings where net and gross are available. Under the present lines both `choices.Net` and `choices.Gross` are true after `OpenExportChoices`, and both columns go out. With `--columns net`, `ReadColumns` returns a set with only `Net` true, and `ApplyColumns` leaves `choices.Net` true and sets `choices.Gross` to false. The three average boxes are set to false as well, which they already are here.

With `--columns net,count` on the same standings, parsing succeeds, since both names are known. In `ApplyColumns`, `net` passes and `gross` is switched off, then `count` is wanted while `Enabled.Count` is false. The command ends with "option --columns: count is not available in these standings (available: net, gross)". The choices are half changed at that point, but they are a local of `ExportChoicesFor` and are discarded with the exception.

The moment of that error matters for `--out`. `ExportChoicesFor` runs before either export path in `RunStandings`, so an existing output file is still untouched and standard output has received no part of an export. I note this in a comment there, because it is a reason not to move the call later. The reports of unsettled ties may already be on standard error by then, which is harmless.

Availability is worked out for the competition as a whole, not per class. With `--class`, another class that still carries stored standings can probably make a column available that the exported class lacks. The name is then accepted and that class simply has nothing to show for it, which is how the dialog's boxes behave too. A stricter rule of my own would make the command and the dialog disagree. For the same reason the message speaks of what is available and does not claim that no class has the column.

The order of the names has no effect: the option selects columns and does not arrange them, and I say so in the comment on `ReadColumns`. When the option is repeated, the last one wins, because each occurrence assigns the optional anew. That matches how the paired flags already behave. The usage text is handed to `RunCommand` from elsewhere, so the line shown by `--help` still has to be checked and extended separately.

Tests should pin down that an export without `--columns` is identical to today's, that `--columns net` drops the gross column but keeps the row order, and that `--columns none` leaves no calculated column. On the error side, an unknown name, an empty value, a trailing comma and `count` on gross/net standings should each give the usage exit code. The last of these should also run with `--out` on an existing file and confirm that its content is unchanged.

@@ -8,16 +8,18 @@
 #include "core/reports/text_export.h"
 #include "core/scoring/final_standings.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace rondaxa::cli {
 
 namespace {
 
-// SwapNames and ZeroEmpty are optional, so only a given flag pair overrides the value
-// OpenExportChoices takes from the file. Export collects the other export options, and every one
-// of them replaces the file's value.
+// SwapNames, ZeroEmpty and Columns are optional, so they override the values OpenExportChoices
+// settles only when the command line gives them. Export collects the other export options, and
+// every one of them replaces the file's value.
 struct StandingsArgs {
     std::string File;
     CalcArgs Calculation;
@@ -26,6 +28,7 @@
     ExportChoices Export;
     std::optional<bool> SwapNames;
     std::optional<bool> ZeroEmpty;
+    std::optional<CalcColumnBoxes> Columns; // --columns: the calculated columns to export
 };
 
 // Maps the --separator value onto ExportChoices. For "char:TEXT" the part after the five-character
@@ -43,6 +46,70 @@
         choices.SeparatorText = Utf8ToCp1252(value.substr(5));
     } else {
         throw UsageError("option --separator takes tab, semicolon, newline or char:TEXT");
+    }
+}
+
+// A calculated column as --columns names it: its tick box among the export choices, and its box
+// in the sets of columns (those asked for and those available).
+struct CalcColumn {
+    const char *Name;
+    bool ExportChoices::*Choice;
+    bool CalcColumnBoxes::*Box;
+};
+
+constexpr CalcColumn kCalcColumns[] = {
+    {"net", &ExportChoices::Net, &CalcColumnBoxes::Net},
+    {"gross", &ExportChoices::Gross, &CalcColumnBoxes::Gross},
+    {"total", &ExportChoices::Total, &CalcColumnBoxes::Total},
+    {"count", &ExportChoices::Count, &CalcColumnBoxes::Count},
+    {"average", &ExportChoices::Average, &CalcColumnBoxes::Average},
+};
+
+// The names of a set of columns for a message: "net, gross", or "none" for an empty set.
+std::string ColumnNames(const CalcColumnBoxes &columns) {
+    std::string names;
+    for (const CalcColumn &column : kCalcColumns) {
+        if (!(columns.*(column.Box)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += column.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads the --columns value: "none", or names separated by commas. The names only choose columns;
+// their order does not change the order in the export. An unknown or empty name is a usage error.
+CalcColumnBoxes ReadColumns(const std::string &value) {
+    CalcColumnBoxes columns;
+    if (value == "none")
+        return columns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        const auto column = std::find_if(std::begin(kCalcColumns), std::end(kCalcColumns),
+                                         [&](const CalcColumn &known) { return name == known.Name; });
+        if (column == std::end(kCalcColumns))
+            throw UsageError("option --columns takes none or a comma-separated list of "
+                             "net, gross, total, count and average");
+        columns.*(column->Box) = true;
+        if (comma == std::string::npos)
+            return columns;
+        start = comma + 1;
+    }
+}
+
+// Ticks exactly the calculated columns of given. One that is not available is a usage error, so
+// that no export silently lacks a column that was asked for.
+void ApplyColumns(const CalcColumnBoxes &given, ExportChoices &choices) {
+    for (const CalcColumn &column : kCalcColumns) {
+        const bool wanted = given.*(column.Box);
+        if (wanted && !(choices.Enabled.*(column.Box)))
+            throw UsageError(std::string("option --columns: ") + column.Name +
+                             " is not available in these standings (available: " +
+                             ColumnNames(choices.Enabled) + ")");
+        choices.*(column.Choice) = wanted;
     }
 }
 
@@ -67,6 +134,7 @@
                 Flag("--no-class-name", choices.ClassName, false),
                 Flag("--zero-empty", read.ZeroEmpty),
                 Flag("--no-zero-empty", read.ZeroEmpty, false),
+                Text("--columns", [&](const std::string &value) { read.Columns = ReadColumns(value); }),
                 Text("--empty-text",
                      [&](const std::string &value) {
                          // Giving the text also switches the feature on, so --empty-text alone is
@@ -87,7 +155,8 @@
 }
 
 // Starts from OpenExportChoices with a fresh ExportMemory, then overwrites the fields the command
-// line controls. With --class only the current class is exported, otherwise all classes.
+// line controls. With --class only the current class is exported, otherwise all classes. Without
+// --columns every available calculated column stays ticked, as OpenExportChoices leaves it.
 ExportChoices ExportChoicesFor(const StandingsArgs &read, const Competition &comp) {
     ExportChoices choices = OpenExportChoices(comp, ExportMemory{});
     const ExportChoices &given = read.Export;
@@ -108,6 +177,8 @@
         choices.SwapNames = *read.SwapNames;
     if (read.ZeroEmpty)
         choices.ZeroEmpty = *read.ZeroEmpty;
+    if (read.Columns)
+        ApplyColumns(*read.Columns, choices);
     return choices;
 }
 
@@ -137,6 +208,8 @@
     const StandingsArgs read = ReadArgs(arguments);
     auto comp = LoadAndCalculate(read.File, read.Calculation, read.Decimal);
 
+    // Which columns are available is known only after the calculation. A --columns name that is
+    // not ends the command here, before any export is written.
     const ExportChoices choices = ExportChoicesFor(read, *comp);
     // Without --out, the whole export is built as one string and sent to standard output through
     // ForTerminal.
